When a row of the address test tables fails, the message often does not say which row it was. The return code check for IPv6 masks leaves out the prefix, and the subnet check on texts names the address but not the mask. An empty text prints as nothing, and a trailing space cannot be seen. The check that an IPv6 mask was left alone names no row and looks at two bytes only. Failures in these tables should identify their inputs unambiguously, and the untouched mask should be checked in full, so that a failing run can be diagnosed from its output.

The table tests run many inputs through the same few expectations, so the file and line of a failure do not tell me which input broke. GoogleTest prints the expression and the two compared values, but for `isNetAddrOk(c.text)` those are only family numbers. The text streamed after the expectation is therefore the part that identifies the row, and in several loops it falls short.

The IPv6 mask loop is the clearest case. The check on the return code streams the text, or `none` for a null pointer, and omits `c.prefix`. The row with a null text and prefix 65 would report `none` if its return code were wrong, and any other row without a text would report the same. The check on the mask just below does stream the prefix, so the two expectations disagree about how a row is named. The branch for an untouched output streams nothing at all.

The subnet loop has the same problem with a different pair of inputs. `computeSubnetId` takes an address and a mask, but the message contains only `c.addr`. For the row with `2001:db8::1` and `255.255.0.0`, the output today is just `2001:db8::1`, although the mask is what makes that row expect -1. With both inputs in the message it becomes `"2001:db8::1" under "255.255.0.0"`, and the reason for the expected refusal can be read directly from the failure.

The remaining weakness is how a text is printed. The `isNetAddrOk` table has a row `10.1.2.3 ` whose whole point is the trailing space, yet its message looks like plain `10.1.2.3`. An empty text streams as nothing, which looks as if the message were missing. I want texts in quotes and a null pointer as the bare word `null`, so that a null pointer differs from a text that happens to spell "null". The trailing space row then reports `"10.1.2.3 "`, and an empty text reports `""`.

One small helper, `shown`, covers this for all four loops and replaces the conditional expressions that currently fall back to `none` or `null`. `SCOPED_TRACE` at the top of each loop body would also work, but these tests already stream their context after most expectations, and I would rather keep that form. Where a row needs two inputs, I build a local `row` string once and stream it from each expectation, so that the checks in one loop cannot drift apart again. The other loops need only `shown(c.text)`.

The untouched branch deserves more than a label. It compares `s6_addr[0]` and `s6_addr[15]` with the fill value 0xA5, so a stray write to a byte in the middle would pass unnoticed, and a failure would show one number rather than what was written. For a text without a slash, `Gbl_getIPv6NetMask` promises to write nothing, so the whole address can be held to the pattern. Comparing `v6Text(m)` with eight groups of `a5a5` covers all sixteen bytes, including the two checked now, and prints the complete unexpected mask. If only byte 7 were overwritten with zero, the present lines would accept it, whereas the new comparison would fail and show `a500` as the fourth group.

The inputs, the expected return codes, the expected masks and the expected families stay as they are. The helper must not build a `std::string` from a null pointer, so it tests the pointer first. It does not escape control characters, which seems acceptable because these texts are short literals written in the tests. The local `row` is built even when the checks pass, but that cost is negligible for tables of this size.

No separate test is needed for the messages themselves, since they appear only on failure. The simplest way to confirm them is to change an expected value locally, for instance the family for the trailing space row, and read the output. The stronger pattern comparison is itself the lasting check here, and it should pass as long as the function keeps its promise not to write.

@@ -36,6 +36,13 @@
   char t[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET6, &a, t, sizeof t);
   return t;
+}
+
+// A case's text as failure messages show it: in quotes, so that an empty text and a trailing space
+// can be seen. A null pointer is the bare word null, which no quoted text can be mistaken for.
+std::string shown(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
 }
 
 // A prefix from 0 to 32 sets that many leading bits: 23 fills two bytes and seven bits of the
@@ -88,15 +95,17 @@
                {"/99999999999999999999", 0, -1, "::"},
                {nullptr, 65, 0, "ffff:ffff:ffff:ffff:8000::"}};
   for (const Case& c : cases) {
+    // Rows can share a text or have none, so it takes the text and the prefix to name one.
+    const std::string row = shown(c.text) + " with prefix " + std::to_string(c.prefix);
     in6_addr m;
     std::memset(&m, 0xA5, sizeof m);
-    EXPECT_EQ(Gbl_getIPv6NetMask(c.text, c.prefix, &m), c.rc) << (c.text ? c.text : "none");
+    EXPECT_EQ(Gbl_getIPv6NetMask(c.text, c.prefix, &m), c.rc) << row;
     if (c.mask != nullptr) {
-      EXPECT_EQ(v6Text(m), c.mask) << (c.text ? c.text : "none") << " " << c.prefix;
+      EXPECT_EQ(v6Text(m), c.mask) << row;
     } else {
-      // First and last byte still hold the fill pattern, so the output was not touched.
-      EXPECT_EQ(m.s6_addr[0], 0xA5);
-      EXPECT_EQ(m.s6_addr[15], 0xA5);
+      // All sixteen bytes still hold the fill pattern, so the output was not touched. Compared as
+      // text, a failure shows the whole mask that was written.
+      EXPECT_EQ(v6Text(m), "a5a5:a5a5:a5a5:a5a5:a5a5:a5a5:a5a5:a5a5") << row;
     }
   }
 }
@@ -132,7 +141,7 @@
                {"10.1.2.3 ", 2},  // inet_aton stops at white space
                {"1.2.3.999", 0},
                {nullptr, 0}};
-  for (const Case& c : cases) EXPECT_EQ(isNetAddrOk(c.text), c.family) << (c.text ? c.text : "null");
+  for (const Case& c : cases) EXPECT_EQ(isNetAddrOk(c.text), c.family) << shown(c.text);
 }
 
 TEST(AddressValuesTest, SetupIpAddressTable) {
@@ -152,9 +161,9 @@
     // No terminator is left in the buffer, so the comparison below depends on the function writing
     // a complete string.
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(setupIpAddress(c.text, out, &v), c.rc) << c.text;
-    EXPECT_STREQ(out, c.outText) << c.text;
-    EXPECT_EQ(v.ifs_family, c.family < 0 ? 7 : c.family) << c.text;
+    EXPECT_EQ(setupIpAddress(c.text, out, &v), c.rc) << shown(c.text);
+    EXPECT_STREQ(out, c.outText) << shown(c.text);
+    EXPECT_EQ(v.ifs_family, c.family < 0 ? 7 : c.family) << shown(c.text);
   }
   // The text output is optional. The value must equal the one read from lower-case text, because
   // case matters only in the copy.
@@ -256,11 +265,13 @@
                {"2001:db8::zz", "ffff::", -2, ""},
                {"2001:db8::1", "255.255.0.0", -1, ""}};
   for (const Case& c : cases) {
+    // The same address can stand in several rows, so the mask belongs to the row's name.
+    const std::string row = shown(c.addr) + " under " + shown(c.mask);
     // Starts non-empty, so the failing rows show that the output is cleared and no earlier result
     // survives.
     std::string out = "left";
-    EXPECT_EQ(computeSubnetId(c.addr, c.mask, &out), c.rc) << c.addr;
-    EXPECT_EQ(out, c.out) << c.addr;
+    EXPECT_EQ(computeSubnetId(c.addr, c.mask, &out), c.rc) << row;
+    EXPECT_EQ(out, c.out) << row;
   }
 }
 
